A developer who wants to run the game with, say, a test advert unit id has to copy the whole settings file and point COUNTERTOP_SETTINGS at the copy, which then drifts from the real one. Let COUNTERTOP_SETTINGS_OVERLAY name a second, usually short settings file whose values replace those of the main file, while other settings keep their main values. Unset or empty, it changes nothing. An overlay that is unreadable or malformed, or that gives a single value where the main file has a group, must be refused with a load error naming the overlay file.

Settings::current reads exactly one file. If COUNTERTOP_SETTINGS is set and not empty, that path is the source; otherwise the source is settings.yaml in the asset folder. The text goes through parse, and the result becomes the cached settings. Nothing combines two files, so the environment variable can only swap the whole set of values.

That is awkward because callers ask for single keys from one shared set: the advert managers read ads.primary.rewarded and ads.fallback.interstitial, the share code reads links.moreGames, and the leaderboard id comes from games.leaderboard. An absent key answers with empty text rather than an error. A replacement file that holds only the one id under test therefore quietly blanks every other setting, and the only safe replacement is a full copy.

Take a main file with ads.primary.rewarded set to live-1 and ads.fallback.interstitial set to live-2, and a short file that sets only ads.primary.rewarded to test-1. Today, pointing COUNTERTOP_SETTINGS at the short file gives test-1 for the first key and empty text for the second. With the short file named by COUNTERTOP_SETTINGS_OVERLAY instead, the first key gives test-1 and the second still gives live-2.

I prefer a second variable to a new meaning for COUNTERTOP_SETTINGS. Existing uses of that variable, tests included, expect a full replacement, and falling back to the asset folder for missing keys would change what they get. The two variables also work together: the overlay goes over whichever main file was chosen. An include directive inside the YAML would be another route, but it would reserve a key name in the settings format and require editing the shipped file for a local experiment.

The merge is simple because the settings are already a flat map with dotted keys. Laying one map over another is an assignment per key, with no need to walk two YAML trees in parallel. I parse the overlay with the same parse function, so a syntax error or a list at the top is refused just as in the main file, and the error carries the overlay's own path. An empty overlay file yields no values and leaves the main settings as they are.

One case deserves a refusal. If the overlay says ads: off while the main file has a group under ads, a plain assignment would store a value under the key ads, and ads.primary.rewarded would still give live-1. The developer would believe adverts were switched off when nothing had changed. So layOver asks isGroup whether any main key starts with the overlay key followed by a dot, and throws a LoadError naming the overlay file and the key ads. In the sorted map, lower_bound on "ads." lands on the first such key if there is one, so no full scan is needed.

The opposite direction stays allowed. A main file may hold a bare key with no value as a placeholder, and an overlay that fills in settings below it is useful. Keys that the main file lacks are accepted too, since an overlay may reasonably supply an optional setting. A key with no value in the overlay blanks the main value, because it is stored as empty text like any other value. The LoadError for a group clash has line 0, since the flat map keeps no line numbers; the field name is enough to find the entry.

The cache check has to change with this. It compares only the source path, so if the overlay variable appeared, changed or went away between two calls, the old settings would be returned. Cache therefore records the overlay path as well, and the early return requires both paths to match. As with the main file, the comparison covers paths and not contents, so an edited overlay is noticed only after reload. The existing warning about references applies here too: a changed overlay path replaces the cached object, just as a changed source path does today.

Failure order matters as well. Today parse finishes before the cache is assigned, so a malformed file leaves the earlier settings in place. I keep that guarantee by building the new Settings in a local unique_ptr, reading, parsing and laying over the overlay there, and moving it into the cache only at the end. A bad overlay therefore throws with the cache untouched, and since the recorded paths do not change either, the next call tries again instead of returning a half-merged result.

An overlay that cannot be read must be an error, not a silent fallback to the main values, because a mistyped path would otherwise run the game with live ids. The present throw already chooses between "not a regular file" and "cannot read the settings file", so I move it into refuseUnreadable and use it for both files with the same texts. The overlay is read with readWholeFile, like a file named by COUNTERTOP_SETTINGS, so its path is not relative to the asset folder.

An unset variable and one set to nothing both become an empty overlay string, matching how COUNTERTOP_SETTINGS treats an empty value. In that state the cache comparison sees two empty strings and the overlay block is skipped, so existing callers get what they get now. The merged settings keep the main file's path as their file name, because parse receives source for them. The header's opening comment mentions only COUNTERTOP_SETTINGS; it stays correct, though a line about the overlay would be a sensible follow-up there.

A test should write a main file and an overlay, set both variables, call reload and check one replaced key and one kept key. It should then clear the overlay variable without calling reload and expect the main value back, which pins down the cache check. Further cases are a missing overlay path, a single value over a group, and an empty overlay file; for the two refusals the error's file should be the overlay's path. A last check is that settings cached before a refused overlay are served again once the variable is cleared.

@@ -1,7 +1,9 @@
 /*
  * Reads a YAML file of nested groups into a flat map with dotted keys and keeps the result for
  * later calls. current works out the source path, returns the cached settings while that path is
- * unchanged, and otherwise reads, parses and replaces them.
+ * unchanged, and otherwise reads, parses and replaces them. A second file, named by
+ * COUNTERTOP_SETTINGS_OVERLAY, may replace single values of the first; its path counts for the
+ * cache as the source path does.
  */
 #include "services/settings.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "engine/assets.h"
 #include "engine/engine.h"
@@ -18,7 +21,8 @@
 namespace {
 
 struct Cache {
-  std::string source;  // what the cached settings were read from
+  std::string source;   // what the cached settings were read from
+  std::string overlay;  // the file laid over them, empty for none
   std::unique_ptr<Settings> settings;
 };
 
@@ -50,6 +54,29 @@
   }
 }
 
+[[noreturn]] void refuseUnreadable(const std::string& path) {
+  throw engine::LoadError(path, 0, "",
+                          engine::notARegularFile(path) ? "not a regular file" : "cannot read the settings file");
+}
+
+// Whether some setting lies below key: with "ads.primary.rewarded" present, "ads" is a group.
+bool isGroup(const std::map<std::string, std::string>& values, const std::string& key) {
+  const std::string below = key + ".";
+  auto it = values.lower_bound(below);
+  return it != values.end() && it->first.compare(0, below.size(), below) == 0;
+}
+
+// Replaces or adds each value of the overlay; one left empty there blanks the value below it.
+void layOver(std::map<std::string, std::string>& values, const std::map<std::string, std::string>& overlay,
+             const std::string& file) {
+  for (const auto& kv : overlay) {
+    // Stored beside the group's own settings, the value would change none of them: refused.
+    if (isGroup(values, kv.first))
+      throw engine::LoadError(file, 0, kv.first, "a single value cannot replace a group of settings");
+    values[kv.first] = kv.second;
+  }
+}
+
 }  // namespace
 
 Settings Settings::parse(const std::string& yamlText, const std::string& fileName) {
@@ -66,14 +93,16 @@
   Cache& c = cache();
   std::string source;
   const char* env = std::getenv("COUNTERTOP_SETTINGS");
+  const char* over = std::getenv("COUNTERTOP_SETTINGS_OVERLAY");
+  const std::string overlay = over ? over : "";  // set to nothing counts as not set
   engine::Engine* e = engine::Engine::current();
   if (env && *env) {
     source = env;
   } else {
     source = (e ? e->assets().root() : std::string("assets")) + "/settings.yaml";
   }
-  // Compares the path, not the contents, so an edited file is noticed only after reload.
-  if (c.settings && c.source == source) return *c.settings;
+  // Compares the paths, not the contents, so an edited file is noticed only after reload.
+  if (c.settings && c.source == source && c.overlay == overlay) return *c.settings;
   std::string text;
   bool ok = false;
   if (env && *env) {
@@ -83,14 +112,18 @@
   } else {
     ok = engine::readWholeFile(source, text);
   }
-  if (!ok) {
-    throw engine::LoadError(source, 0, "",
-                            engine::notARegularFile(source) ? "not a regular file" : "cannot read the settings file");
+  if (!ok) refuseUnreadable(source);
+  // Both files are read and parsed before the cache is touched, so a malformed one throws and
+  // leaves the earlier settings in place.
+  auto fresh = std::make_unique<Settings>(parse(text, source));
+  if (!overlay.empty()) {
+    std::string overlayText;
+    if (!engine::readWholeFile(overlay, overlayText)) refuseUnreadable(overlay);
+    layOver(fresh->values_, parse(overlayText, overlay).values_, overlay);
   }
-  // parse finishes before the cache is touched, so a malformed file throws and leaves the earlier
-  // settings in place.
-  c.settings = std::make_unique<Settings>(parse(text, source));
+  c.settings = std::move(fresh);
   c.source = source;
+  c.overlay = overlay;
   return *c.settings;
 }
 
